When a peer cannot tell which request it is refusing, JSON-RPC has it send an error response whose id is null. Today post() and post_async() drop that error: callers only read that no response carried the id, that the event stream ended, that the transfer timed out or that the connection failed. A non-2xx answer also loses its explanation when the error comes in a batch or an event stream. The peer's code and message, secrets masked, should follow the existing text in the no-response, timeout and transport cases, and its message should follow the status text. Exception types stay the same, and a proper response still wins, even when it arrives later.

The gap starts with how an answer is recognised. A message counts as the answer only when its "id" equals the request's id and it holds a "result" or an "error". That rule is right for matching, but JSON-RPC 2.0 also defines an error response with a null id, for a peer that could not read the request far enough to learn its id. Such a message never matches, so the present code treats it like any unrelated message and its content is lost.

In the JSON body path, `find_response(parsed, id)` returns nullptr and the code throws a `ProtocolError` that says only that no response carried the id. In the event stream path, `on_event` finds no response and goes on to look for requests of the peer's own. If the stream then ends, the caller reads that it ended without a response. If the peer leaves the stream open, the caller gets a timeout. In all of these cases the peer did say what was wrong, and this code had already parsed it.

Take a request for `tools/list` answered with status 200 and the body {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}. Under the present lines the text is the host followed by " answered tools/list without a response carrying its id". With the new lines the same text goes on with ": error -32600: Invalid Request". The type is still `ProtocolError`, so a caller that catches by type sees no difference.

`throw_status` has a related gap. It parses the body as one JSON document and quotes the error's message only when that document is an object with an "error" object. A batch is an array, so its error is skipped. An event stream is not JSON at all, so the parse throws, the exception is swallowed, and only the status remains. Suppose a 400 is labelled `text/event-stream` and its single event carries an error with the message "Session expired". Today the text is the host and " answered HTTP 400"; afterwards it is the same text followed by ": Session expired".

I considered returning the error without an id as the reply, so that `take_result` would turn it into a `RemoteError`. I decide against it because `Reply.message` is documented as the response with the request's id, and handing over something else would break that promise. It would also change the exception type callers receive. Adding the peer's words to the existing failure gives the reader the cause and leaves the contract alone.

I also considered ending the event stream as soon as such an error arrives, since each POST carries one request. That would save some waiting, but it would turn an exchange that succeeds today into a failure whenever the real response follows. So `on_event` only remembers the error, and a matching response still wins at any later point. The first error without an id is the one kept, because it is most likely the cause of whatever follows.

Waiting has a consequence: a peer that sends the error and then keeps the stream open still runs into the deadline. For that reason `rethrow_transfer_failure` takes the remembered text as well. When there is one, a `TimeoutError` is rethrown as a `TimeoutError` and any other `TransportError` as a `TransportError`, each with the peer's words after the original message. `TimeoutError` derives from `TransportError`, so its handler has to come first. With nothing remembered, a plain `throw;` keeps the original exception object.

That parameter defaults to an empty string, because the function is also called without it. A cancelled call ends in `graph::CancelledException`, which is not a `net::Error`, so it matches none of these handlers and passes through untouched. The `StreamLimitError` handling stays as it is.

The two users of parsed messages, the event handler and the whole-body branch, now need the same two steps: take the response if it is there, otherwise remember an error without an id. I put both into one local lambda, `take_answer`, beside the state it changes. A separate reader class would also work, but it would move the entire transfer state for the sake of one extra string, and `post_async` already keeps that state in locals captured by its lambdas.

Deciding which errors count needs care. `error_of` accepts a message without a usable id only when it has no "method", so a notification or request of the peer's that happens to hold an "error" member is not mistaken for a refusal. An error that carries some other non-null id belongs to another request and is not quoted. For a non-2xx status the id does not matter, as today, because the whole answer is the refusal. The `ErrorId` enum states which of the two rules a call to `find_error` wants.

The wording must agree with what `take_result` already produces for a proper error response. I move its extraction of code and message into `error_code`, `error_message` and `describe_error` and have it call them. A missing or non-integer code still becomes 0, and an error that is not an object still gives "error 0". `describe_error` goes through `quote`, so secrets are masked before the text is cut, and the new texts follow the same rule as the old ones.

For a non-2xx body I keep the attempt at plain JSON first and try the event stream only when that parse fails. A peer that labels an ordinary JSON body as an event stream is quoted today, and reading by label alone would lose that. Inside the stream, events with empty data are skipped and the first message found is kept. `HttpClient` collects only the first 64 KiB of a non-2xx answer, so the last event may be cut short; its parse then throws a `net::Error`, which is swallowed without discarding a message already found.

The status text keeps its present form, with the message and without the code, because a single JSON error body is quoted that way now and its text should not change. An error object without a string "message" still adds nothing. The content type check is needed in two places, so it becomes `is_event_stream`, and the sink in `post_async` uses it with the same condition on `is_request` as before.

Tests should pin the null-id error in a single body, in a batch, and in an event stream that ends, each with the type and the full text. One should send the null-id error first and the matching response second, and expect the response. Another should keep the stream open until the deadline and expect a `TimeoutError` ending in the peer's code and message. For non-2xx answers I want a batch, an event stream, and a JSON body mislabelled as an event stream. A secret placed in the peer's message should come out masked in at least one of the new texts.

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether the peer labels its answer an event stream, whatever parameters follow the type.
+bool is_event_stream(const net::HttpResponse& resp) {
+    const std::string* type = resp.header("content-type");
+    return type && starts_with_ci(*type, "text/event-stream");
 }
 
 std::string limit_text(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -51,6 +57,36 @@
     return nullptr;
 }
 
+// Which errors a search takes: `any` whatever id the message carries, `none` only those of a
+// response whose id is null or left out, which is how a peer refuses a request that it could not
+// read far enough to learn the id.
+enum class ErrorId { any, none };
+
+// The error object of one message; nullptr when it has none of the wanted sort.
+const json* error_of(const json& msg, ErrorId wanted) {
+    if (!msg.is_object()) return nullptr;
+    if (wanted == ErrorId::none) {
+        // A message with a method is the peer's own request or notification, not a refusal.
+        if (msg.contains("method")) return nullptr;
+        auto id = msg.find("id");
+        // An error with another id belongs to another request.
+        if (id != msg.end() && !id->is_null()) return nullptr;
+    }
+    auto error = msg.find("error");
+    return error != msg.end() && error->is_object() ? &*error : nullptr;
+}
+
+// The first wanted error object in a single message or a batch; nullptr when none. It points into
+// `body`, which has to outlive its use.
+const json* find_error(const json& body, ErrorId wanted) {
+    if (body.is_array()) {
+        for (const auto& item : body)
+            if (const json* error = error_of(item, wanted)) return error;
+        return nullptr;
+    }
+    return error_of(body, wanted);
+}
+
 // The method's name, used only in error texts; a message without a string "method", such as a
 // response to the peer, is called "request".
 std::string method_of(const json& message) {
@@ -66,24 +102,62 @@
     return server_excerpt(text, secrets, kQuoteBytes, ExcerptStyle::as_sent);
 }
 
-// Always throws HttpStatusError carrying the status; the peer's error.message is appended only
-// when the body parses and holds it as a string, so a body that is not JSON leaves just "<host>
+// The code of an error; 0 when it is missing or not an integer, or the error is not an object.
+std::int64_t error_code(const json& error) {
+    if (!error.is_object()) return 0;
+    auto it = error.find("code");
+    return it != error.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The message of an error as the peer wrote it, unmasked; nullptr when it has none that is a string.
+const std::string* error_message(const json& error) {
+    if (!error.is_object()) return nullptr;
+    auto it = error.find("message");
+    return it != error.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// An error for a message: "error -32601: no such method", or "error -32601" without a text.
+std::string describe_error(const json& error, const std::vector<std::string>& secrets) {
+    const std::string* message = error_message(error);
+    const std::string text = message ? quote(*message, secrets) : std::string();
+    return "error " + std::to_string(error_code(error)) + (text.empty() ? "" : ": " + text);
+}
+
+// What the body of a refusal says, as ": <message>", or empty when it says nothing that can be
+// read: the message of a JSON-RPC error in a single message, a batch or an event stream.
+std::string refusal_text(const net::HttpResponse& resp, const Exchange& ex) {
+    std::string text;
+    const auto read = [&](std::string_view part) {
+        const json body = parse_bounded(part, "the error body");
+        if (const json* error = find_error(body, ErrorId::any))
+            if (const std::string* message = error_message(*error)) text = ": " + quote(*message, ex.secrets);
+    };
+    // A part that fails to parse throws net::ProtocolError, a net::Error, which is swallowed here
+    // so the status error still goes out. Plain JSON is tried first, whatever the label says.
+    try {
+        read(resp.body);
+        return text;
+    } catch (const net::Error&) {
+    }
+    if (!is_event_stream(resp)) return text;
+    try {
+        net::SseReader events(ex.max_response_bytes, ex.max_response_bytes, [&](net::SseEvent& ev) {
+            if (text.empty() && !ev.data.empty()) read(ev.data);
+        });
+        events.feed(resp.body);
+        events.finish();
+    } catch (const net::Error&) {
+        // The last event may be cut short; a message found before it is kept.
+    }
+    return text;
+}
+
+// Always throws HttpStatusError carrying the status; the peer's own message is appended only when
+// the body holds one, so a body that is neither JSON nor an event stream leaves just "<host>
 // answered HTTP 503".
 [[noreturn]] void throw_status(const std::string& host, const net::HttpResponse& resp, const Exchange& ex) {
-    std::string text = host + " answered HTTP " + std::to_string(resp.status);
-    // A JSON-RPC error body explains the refusal; quote its message.
-    try {
-        // A body that fails to parse throws net::ProtocolError, a net::Error, which is swallowed
-        // below so the status error still goes out.
-        const json body = parse_bounded(resp.body, "the error body");
-        if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-            const json& err = body["error"];
-            if (err.contains("message") && err["message"].is_string())
-                text += ": " + quote(err["message"].get<std::string>(), ex.secrets);
-        }
-    } catch (const net::Error&) {
-    }
-    throw net::HttpStatusError(text, resp.status);
+    throw net::HttpStatusError(host + " answered HTTP " + std::to_string(resp.status) + refusal_text(resp, ex),
+                               resp.status);
 }
 
 // The protocol's Accept header comes first, then the caller's headers as given; the POST, GET and
@@ -102,17 +176,27 @@
 
 // Called inside a catch block around a transfer: the HTTP client's failure as
 // the exchange's own. A head past its own limit keeps the client's text,
-// which names that limit and the host.
-[[noreturn]] void rethrow_transfer_failure(const std::string& host, const Exchange& ex) {
+// which names that limit and the host. `refusal` is what the peer had said
+// against the request by then (": error ...", or empty): a timeout or a
+// transport failure keeps its type and carries it after its own text.
+[[noreturn]] void rethrow_transfer_failure(const std::string& host, const Exchange& ex,
+                                           const std::string& refusal = {}) {
     try {
         // Rethrows the exception being handled so its type can be tested; anything other than a
-        // StreamLimitError leaves unchanged.
+        // StreamLimitError or a TransportError leaves unchanged.
         throw;
     } catch (const net::StreamLimitError& e) {
         if (e.part() == net::StreamLimitError::Part::head) throw;
         // A body past the limit gets a text naming the host and the byte limit, e.g. "<host> sent
         // a response larger than 16777216 bytes".
         throw net::StreamLimitError(host + " sent a response larger than " + limit_text(ex.max_response_bytes));
+    } catch (const net::TimeoutError& e) {
+        // Tested before its base, so that a timeout stays a timeout.
+        if (refusal.empty()) throw;
+        throw net::TimeoutError(e.what() + refusal);
+    } catch (const net::TransportError& e) {
+        if (refusal.empty()) throw;
+        throw net::TransportError(e.what() + refusal);
     }
 }
 
@@ -164,17 +248,9 @@
 json take_result(json response, std::string_view method, const std::vector<std::string>& secrets) {
     if (response.is_object()) {
         if (auto it = response.find("error"); it != response.end()) {
-            std::int64_t code = 0;
-            std::string text;
-            if (it->is_object()) {
-                if (auto c = it->find("code"); c != it->end() && c->is_number_integer()) code = c->get<std::int64_t>();
-                if (auto m = it->find("message"); m != it->end() && m->is_string())
-                    text = quote(m->get<std::string>(), secrets);
-            }
             // The error's data is null when the error is not an object or holds no "data".
             json data = it->is_object() && it->contains("data") ? (*it)["data"] : json();
-            throw RemoteError("error " + std::to_string(code) + (text.empty() ? "" : ": " + text), code,
-                              std::move(data));
+            throw RemoteError(describe_error(*it, secrets), error_code(*it), std::move(data));
         }
         if (auto it = response.find("result"); it != response.end()) return std::move(*it);
     }
@@ -220,15 +296,28 @@
     enum class Mode { unknown, whole, events } mode = Mode::unknown;
     std::string body;
     std::optional<net::SseReader> events;
+    // The first error the peer sent without an id, as ": error <code>: <message>"; it ends the text
+    // of the failure when no response follows.
+    std::string refusal;
+    // Moves the response out of a message or a batch into the reply; false when there is none, and
+    // then an error without an id is remembered. It does not end the exchange: a response that
+    // still arrives wins over it.
+    auto take_answer = [&](json& msg) {
+        if (json* r = find_response(msg, id)) {
+            reply.message = std::move(*r);
+            return true;
+        }
+        if (refusal.empty())
+            if (const json* error = find_error(msg, ErrorId::none))
+                refusal = ": " + describe_error(*error, ex.secrets);
+        return false;
+    };
     auto on_event = [&](net::SseEvent& ev) {
         // Once the response is found, later events are ignored; events with empty data are skipped
         // without being parsed.
         if (!reply.message.is_null() || ev.data.empty()) return;
         json msg = parse_bounded(ev.data, "an event from " + host, check);
-        if (json* r = find_response(msg, id)) {
-            reply.message = std::move(*r);
-            return;
-        }
+        if (take_answer(msg)) return;
         // The peer may ask something of its own while it works on the
         // request (a ping, say) and wait for the answer; progress and other
         // notifications are not for this call.
@@ -251,10 +340,9 @@
         if (mode == Mode::unknown) {
             reply.status = head.status;
             reply.headers = head.headers;
-            const std::string* type = head.header("content-type");
             // An event stream is read event by event only for a request; a notification's body, or
             // any other content type, is gathered whole.
-            mode = type && is_request && starts_with_ci(*type, "text/event-stream") ? Mode::events : Mode::whole;
+            mode = is_request && is_event_stream(head) ? Mode::events : Mode::whole;
             if (mode == Mode::events) events.emplace(ex.max_response_bytes, ex.max_response_bytes, on_event);
         }
         check();
@@ -277,8 +365,9 @@
         resp = co_await http.send_streaming_async(req, deadline, sink);
     } catch (...) {
         // Every exception from the transfer, including what the sink, the event parsing or
-        // on_peer_request throws, passes through here; only a body over its limit gets a new text.
-        rethrow_transfer_failure(host, ex);
+        // on_peer_request throws, passes through here; a body over its limit gets a new text, and a
+        // timeout or a transport failure is followed by the peer's error without an id, if any.
+        rethrow_transfer_failure(host, ex, refusal);
     }
     // A response found in the stream returns at once, before the status is looked at, since the
     // transfer was cut short on purpose.
@@ -294,7 +383,7 @@
     if (mode == Mode::events) {
         events->finish();
         if (reply.message.is_null())
-            throw net::ProtocolError(host + " ended the event stream without a response to " + method);
+            throw net::ProtocolError(host + " ended the event stream without a response to " + method + refusal);
     } else {
         // Also reached when the answer had no body at all, since `body` then stays empty.
         if (body.empty())
@@ -302,9 +391,8 @@
                                      std::to_string(resp.status) + ")");
         json parsed = parse_bounded(body, "the response to " + method + " from " + host, check);
         std::string().swap(body);  // the text is not kept beside its value
-        json* r = find_response(parsed, id);
-        if (!r) throw net::ProtocolError(host + " answered " + method + " without a response carrying its id");
-        reply.message = std::move(*r);
+        if (!take_answer(parsed))
+            throw net::ProtocolError(host + " answered " + method + " without a response carrying its id" + refusal);
     }
     // A deadline that passed during the final parse still fails the call, even with the answer in
     // hand.
